The event tests check waits that end in a wake-up or a time-out, and that a thread's hook can answer in place of the plain wait. They do not check the pieces that a hook needs to do its own waiting: taking an event without waiting, taking the first set event of several, being told of a set through a registered waiter, and calling the plain wait while a hook is installed. Please cover these, for manual and auto events where the two modes differ, so that a regression there shows up directly rather than as a hung or wrong wait.

The hook test installs a function that answers 7 for a one-element array, and checks that `wait_any` passes this answer on. That proves the hook is consulted, but a fixed number is not a wait. A real hook, such as the one the GUI thread uses for its blocking wait, has to notice that an event was set, take it and return the right index. The header describes `try_take`, `add_waiter` and `remove_waiter` as the building blocks of waits and adds `try_take_first` and `wait_any_plain` beside them. The tests call none of these by name.

They are probably exercised indirectly, because the plain wait most likely uses some of them. An indirect check is weak, though. If `try_take` failed to reset an auto event, the symptom would be a wrong count of released threads, and if a waiter were not told of a set, the symptom would be a wait that runs to its time-out. Neither points at the faulty function. Calling the functions directly on one thread gives a failure that names the cause and needs no sleeps.

I start with `try_take`, since the reset mode matters most there. Constructing both events with `initially_set` true covers that constructor argument too, without a preceding `set()`. A manual event must give true twice in a row and false only after `reset()`. An auto event must give true once, then report `is_set()` as false and refuse a second take. These cases belong right after the auto-reset wait test, which checks the same consumption through `wait`.

For `try_take_first` I use three events: a manual one that is not set, followed by two auto events that are. The unset event at the front makes the first answer 1 rather than 0, so a function that always reported the first position, or counted only the set events, would be caught. After that first call `a` must be unset and `b` still set, the second call must give 2, and the third must give `std::nullopt`. The existing `wait_any(ab, 0ms)` checks show the same rule, but both of their events are set before the first call, so index 0 is the correct first answer there.

The registered waiter needs a small implementation of `EventWaiter`. The header says that `wake` may come from any thread with the event's own lock held, and that it must only note the wake-up and return. A counter is exactly that, and I make it `std::atomic<int>` so that the helper honours the contract even though this test sets the event from its own thread. `futex_word` keeps its default of null, which the header defines as `wake()` doing all the work. `EventWaiter` has a protected, non-virtual destructor, so I mark the helper `final` and only create it on the stack.

With that helper the sequence on an auto event is short. The first `set()` must bring the count to 1, and `try_take()` must then still succeed, because a wake-up is a notice and does not consume the event. A second `set()` must bring the count to 2. After `remove_waiter`, a further `set()` must leave the count at 2 while the event itself becomes set. That last check separates a removed waiter from a `set()` that did nothing.

I take the event between the first two sets on purpose. The header promises a wake-up for every `set()`, which should include setting an event that is already set, but no waiter depends on a second notice for a state that nobody has taken. Going from unset to set each time tests the behaviour a wait relies on. For the same reason I do not assert what happens when a waiter is added to an event that is already set, as the header makes no statement about it.

The plain wait is best checked inside the existing hook test, while the hook is still installed. With `e` unset, `wait_any(one, 1ms)` gives 7 from the hook, and `wait_any_plain(one, 1ms)` must give `std::nullopt`. Once `e` is set, the plain wait must give 0, the event's real index. The number 7 lies outside the array, so the two sources cannot be confused.

That placement has one consequence. `e` is a manual event, so it stays set after the plain wait returns 0, and the later check that another thread gets `std::nullopt` would then fail. I therefore reset `e` before going on, and I check `calls` at that point. It must be 1, from the single `wait_any` call that went through the hook, which shows that neither plain wait touched it.

I considered replacing the fixed answer with a complete hook written from these functions. That would need its own sleeping and wake-up logic in the test, and a failure could lie in that logic as easily as in the events, so separate checks are clearer. The comment at the top describes what the tests are about, so it also has to mention these pieces.

@@ -1,7 +1,9 @@
 /*
  * Checks how events wake waiters: a manual one stays set until reset, an auto one is used up by
  * the wait it releases. wait_any returns the index of the event that ended the wait, or nullopt on
- * time-out, and a hook can replace it for a single thread.
+ * time-out, and a hook can replace it for a single thread. What a hook needs for its own waiting is
+ * checked directly too: taking events without a wait, registering a waiter, and the plain wait
+ * that goes past the hook.
  */
 #include "platform/Event.h"
 
@@ -12,6 +14,16 @@
 
 using namespace std::chrono_literals;
 using platform::Event;
+
+namespace {
+// Only counts, because wake runs with the event's lock held; atomic, because any thread may call
+// it.
+struct CountingWaiter final : platform::EventWaiter
+{
+    void wake() override { ++wakes; }
+    std::atomic<int> wakes { 0 };
+};
+} // namespace
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
 {
@@ -46,6 +58,20 @@
     EXPECT_FALSE(e.is_set());
 }
 
+TEST(Event, TryTakeUsesUpOnlyAnAutoEvent)
+{
+    Event manual_event(Event::Reset::Manual, true);
+    EXPECT_TRUE(manual_event.try_take());
+    EXPECT_TRUE(manual_event.try_take()); // still set
+    manual_event.reset();
+    EXPECT_FALSE(manual_event.try_take());
+
+    Event auto_event(Event::Reset::Auto, true);
+    EXPECT_TRUE(auto_event.try_take());
+    EXPECT_FALSE(auto_event.is_set());
+    EXPECT_FALSE(auto_event.try_take());
+}
+
 TEST(Event, WaitAnyOnTwoEvents)
 {
     Event stop(Event::Reset::Manual);
@@ -74,6 +100,37 @@
     EXPECT_EQ(platform::wait_any(ab, 0ms), std::nullopt);
 }
 
+TEST(Event, TryTakeFirstSkipsUnsetEvents)
+{
+    Event unset(Event::Reset::Manual);
+    Event a(Event::Reset::Auto, true);
+    Event b(Event::Reset::Auto, true);
+    Event* all[] = { &unset, &a, &b };
+    EXPECT_EQ(platform::try_take_first(all), 1u);
+    EXPECT_FALSE(a.is_set());
+    EXPECT_TRUE(b.is_set());
+    EXPECT_EQ(platform::try_take_first(all), 2u);
+    EXPECT_EQ(platform::try_take_first(all), std::nullopt);
+}
+
+TEST(Event, RegisteredWaiterIsWokenUntilRemoved)
+{
+    Event e(Event::Reset::Auto);
+    CountingWaiter waiter;
+    e.add_waiter(waiter);
+    e.set();
+    EXPECT_EQ(waiter.wakes, 1);
+    // The wake-up is only a notice: the event is still there to be taken.
+    EXPECT_TRUE(e.try_take());
+    e.set();
+    EXPECT_EQ(waiter.wakes, 2);
+    EXPECT_TRUE(e.try_take());
+    e.remove_waiter(waiter);
+    e.set();
+    EXPECT_EQ(waiter.wakes, 2);
+    EXPECT_TRUE(e.is_set());
+}
+
 TEST(Event, ThreadWaitHookReplacesThePlainWait)
 {
     // Static, so that the lambda can count without a capture; set to zero here because the value
@@ -89,6 +146,12 @@
     Event e(Event::Reset::Manual);
     Event* one[] = { &e };
     EXPECT_EQ(platform::wait_any(one, 1ms), 7u);
+    // The plain wait goes past the hook, so it sees the real state of the event.
+    EXPECT_EQ(platform::wait_any_plain(one, 1ms), std::nullopt);
+    e.set();
+    EXPECT_EQ(platform::wait_any_plain(one, 1ms), 0u);
+    e.reset(); // the waits below expect a time-out
+    EXPECT_EQ(calls, 1);
     std::optional<std::size_t> other_thread;
     std::thread([&] { other_thread = platform::wait_any(one, 1ms); }).join();
     EXPECT_EQ(other_thread, std::nullopt); // the hook is this thread's only
